A writer connection can have other databases attached, and each of them has a write-ahead log of its own. Today a commit that makes an attached database's log long wakes the checkpoint thread, but the thread copies only the main log. The attached log keeps growing until the writer stops to copy it inside a commit, which is the wait this class is meant to spare it. Background checkpoints should cover attached databases too, which means the second connection also opens their files. Where that connection cannot attach one, the writer should checkpoint that database itself at the ordinary limit.

SQLite calls the WAL hook once per database that has a commit in its log, and it passes the schema name together with that log's frame count. `OnCommit` takes both, but it uses `schema` only when the writer copies the log itself. In the range between `kLogFramesPerCheckpoint` and `kLogFramesCopiedByTheWriter` it just sets `due_` and wakes the thread. The thread then runs `Checkpoint(own_->get(), "main")`, whichever database caused the wake-up.

For a connection that writes only to its main database this is right. For an attached database, the thread does work that cannot shorten the log in question. Suppose a commit arrives with schema `stock` and `logFrames` equal to `2 * kLogFramesPerCheckpoint`. Under the present lines `due_` becomes true, the thread checkpoints main, and the log of `stock` stays as it was. Later commits to `stock` do the same until the count reaches `kLogFramesCopiedByTheWriter`, and then the writer copies that whole log inside its commit. I still have to check which stores attach databases to a writer, but the hook's signature already allows for it.

The simplest remedy would be to let the writer checkpoint any schema other than main as soon as it passes the ordinary limit. That is what SQLite does on its own, but it puts the copy and its syncs back into the commit. I prefer to give the thread access to the attached file and to keep the writer's own copy as the fallback. `own_` is a connection like any other, so it can attach the same file under the same name. SQLite then remembers what is attached, and the class needs no extra member to track it.

The new helper `Attach` returns true at once for main, because `own_` is opened on that file. For another schema it compares the filename on the writer with the filename that `own_` has under the same name. If they match, there is nothing to do. If the name now stands for a different file, because the writer detached one database and attached another, it detaches the old file first. Both statements bind their values, so unusual paths and schema names need no quoting.

The main hazard is two threads using `own_` at once. The thread uses it outside the mutex, but only while `copying_` is true. `OnCommit` therefore calls `Attach` only with the mutex held and `copying_` false. If a commit below the writer's limit finds the thread busy, it does not wait; it sets `due_` and leaves the attaching to a later commit. A commit at or above `kLogFramesCopiedByTheWriter` waits for the thread anyway, so it can always try to attach at that point.

With the new lines, the same `stock` commit at `2 * kLogFramesPerCheckpoint` attaches the file if the thread is idle, sets `due_` and returns without copying. The thread passes a null schema to `Checkpoint`, which SQLite takes to mean all databases of that connection, so main and `stock` are both checkpointed. Main costs little when it has nothing new to copy. One limit remains: SQLite goes on to the next database after a busy answer but stops at other errors, so a failing main file can hold up the attached ones until the writer's own limit applies.

`due_` needs more care once it speaks for several logs. At present the writer clears it before copying, although it copies only the schema it was called for. With attached databases in play, that could drop a request made for a different log. I leave the flag alone in that branch. In the worst case the thread then runs one more passive checkpoint that finds little or nothing to copy.

If `Attach` fails, for instance because `own_` already has as many attached databases as SQLite allows, the writer checkpoints that schema itself from the ordinary limit on. This matches what the class promises for the main file when a second connection cannot be opened. A later commit tries to attach again, which is acceptable because it happens only on logs past the limit. One side effect is that `own_` keeps a file open after the writer detaches it, until the name is reused or the object is destroyed.

A test should attach a second WAL database to the writer and commit to it until its log passes `kLogFramesPerCheckpoint` but stays below the writer's limit. It should then wait for the thread and check that the attached file itself has received the pages. A second case should detach that database and attach another file under the same name, which exercises the filename comparison. The existing expectation that `checkpoints()` reaches at least 1 should still hold, because a commit to main in that range still sets `due_` and wakes the thread.

@@ -1,6 +1,8 @@
 #include "handheld/core/background_checkpoint.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 namespace handheld::sql {
 namespace {
@@ -12,7 +14,25 @@
 // writer waits for the thread and copies the rest itself, so that the log
 // starts over at its next write.
 constexpr int kLogFramesCopiedByTheWriter = 4 * kLogFramesPerCheckpoint;
+constexpr char kMain[] = "main";
 
+// Lets `own` checkpoint the database that `writer` calls `schema`, by
+// attaching its file under the same name. False when it cannot.
+bool Attach(Database& own, sqlite3* writer, const char* schema) {
+    if (std::string_view(schema) == kMain) return true;  // opened with it
+    const char* file = sqlite3_db_filename(writer, schema);
+    if (file == nullptr || *file == '\0') return false;
+    if (const char* attached = sqlite3_db_filename(own.get(), schema)) {
+        if (std::string_view(attached) == file) return true;
+        // The writer has given the name to another file since.
+        Statement detach(own, "DETACH DATABASE ?");
+        if (!detach.ok() || !detach.Bind(1, schema).Run()) return false;
+    }
+    Statement attach(own, "ATTACH DATABASE ? AS ?");
+    return attach.ok() && attach.Bind(1, file).Bind(2, schema).Run();
+}
+
+// A null schema stands for all databases of the connection.
 int Checkpoint(sqlite3* db, const char* schema) {
     // Passive: copies what no reader still needs and waits for no lock.
     return sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -21,7 +41,7 @@
 }  // namespace
 
 BackgroundCheckpoint::BackgroundCheckpoint(Database& writer) : writer_(writer) {
-    const char* file = sqlite3_db_filename(writer_.get(), "main");
+    const char* file = sqlite3_db_filename(writer_.get(), kMain);
     if (file == nullptr || *file == '\0') return;  // in memory: no log to checkpoint
     own_ = Database::Open(file, false);
     if (!own_) return;
@@ -47,20 +67,23 @@
 }
 
 int BackgroundCheckpoint::OnCommit(void* self, sqlite3* db, const char* schema, int logFrames) {
+    if (logFrames < kLogFramesPerCheckpoint) return SQLITE_OK;
     auto& it = *static_cast<BackgroundCheckpoint*>(self);
-    if (logFrames >= kLogFramesCopiedByTheWriter) {
-        std::unique_lock lock(it.mutex_);
-        it.wake_.wait(lock, [&it] { return !it.copying_; });
-        it.due_ = false;
-        // The thread starts no checkpoint while we hold the lock.
+    const bool writerCopies = logFrames >= kLogFramesCopiedByTheWriter;
+    std::unique_lock lock(it.mutex_);
+    if (writerCopies) it.wake_.wait(lock, [&it] { return !it.copying_; });
+    // The thread uses its connection only while copying_ is set: a commit
+    // that finds it set leaves the attaching to a later one.
+    const bool reachable = it.copying_ || Attach(*it.own_, db, schema);
+    if (writerCopies || !reachable) {
+        // The thread starts no checkpoint while we hold the lock. due_ stays
+        // as it is: it may have been set for another database's log.
         Checkpoint(db, schema);
-    } else if (logFrames >= kLogFramesPerCheckpoint) {
-        {
-            std::lock_guard lock(it.mutex_);
-            it.due_ = true;
-        }
-        it.wake_.notify_all();
+        return SQLITE_OK;
     }
+    it.due_ = true;
+    lock.unlock();
+    it.wake_.notify_all();
     return SQLITE_OK;
 }
 
@@ -74,7 +97,8 @@
         ++checkpoints_;
         lock.unlock();
         // What it leaves, the next one (or the writer's close) copies.
-        Checkpoint(own_->get(), "main");
+        // Main and the databases attached so far: any of them may be due.
+        Checkpoint(own_->get(), nullptr);
         lock.lock();
         copying_ = false;
         wake_.notify_all();
